The refill tests lose a player only through a second booking, even in the case labelled as a centre-back sent off. A straight sending-off and a player who is simply off the pitch are never tried, so the refill could stop noticing either one unseen. Cover a centre-back missing for each of the three reasons, expecting the same refilled 4-4-2, and label the existing case for what it does.

The refill treats a player as available when he is on the pitch, is not sent off and has at most one booking. Those are three separate conditions on `MatchPerson`: `offPitch`, `sentOff` and `bookings`. The existing table has a case labelled "a centre-back sent off", but the loop that runs it probably makes its players unavailable by setting `bookings` to 2. If so, the label claims more than the case exercises, and a regression in either of the other two conditions would pass unnoticed.

I want each condition tested on its own, so each case sets one field to a losing value and leaves the other two at zero. A player with `sentOff` 1 and two bookings would prove little, because the booking alone already makes him unavailable. I could add a loss reason to every row of the existing table, but that table is about which formations close which gaps. Here the formation and the gap should stay fixed while only the reason changes, so a separate test with one shared expectation states the rule more directly. The second booking stays among the three cases as the reference the other two must match.

The expected cells come from the existing 4-4-2 case. Slot 2 leaves (4, 5) and ends at (15, 5), slot 5 takes (4, 5), slot 9 takes (9, 1), and the remaining forward in slot 10 is centred at (16, 7). The other six slots keep their home cells. Take `sentOff` 1 with `bookings` 0: today no case gives the refill that input. With the new test, `Shape_IsAvailable(0, 2)` must be false, the ten home cells must match that layout and `onPitch` must be 10. If the refill ignored `sentOff`, the availability check would fail first, and slot 2 would then still be at (4, 5) instead of (15, 5). Setting `offPitch` to 1 with the other two fields at zero must give exactly the same layout.

State carried over between cases is the main risk, since a flag left from one case could hide a failure in the next. Each case therefore starts from `PlayAsSide0(FourFourTwo())` and asserts that slot 2 is available before any field is set. That assertion also shows that the loss comes from the field under test. Checking availability again before `Team_RefillLineup` separates a wrong availability rule from a wrong refill, and the trace name identifies the reason that failed.

I also rename the existing case to "a centre-back booked twice", so that its trace does not suggest a straight sending-off once a real one is tested beside it. Its formation, lost slot and expected moves stay as they are. The new test needs no further header, because `Shape_IsAvailable` and `Shape_Counts` are both declared in `gamecode/refill.h`. The refill code itself does not change.

@@ -244,7 +244,7 @@
         // The centre-back's gap takes the left midfielder (the gap's side first), whose gap
         // takes a forward; the forward's gap in band 5 stays, and the lone forward left is
         // centred.
-        {"a centre-back sent off",
+        {"a centre-back booked twice",
          FourFourTwo(),
          {2},
          {{2, {15, 5}, false}, {5, {4, 5}, true}, {9, {9, 1}, true}, {10, {16, 7}, true}}},
@@ -310,6 +310,40 @@
     }
 }
 
+TEST_F(Refill, APlayerMissingForAnyReasonLeavesTheSameGap)
+{
+    // One reason at a time, the other two fields clear.
+    struct Case {
+        const char* name;
+        int16_t bookings;
+        int16_t sentOff;
+        uint8_t offPitch;
+    } const cases[] = {
+        {"booked twice", 2, 0, 0},
+        {"sent off without a booking", 0, 1, 0},
+        {"off the pitch", 0, 0, 1},
+    };
+    // The home cells of slots 1-10 once the gap of the centre-back in slot 2 is closed.
+    const GridCell homes[] = {{4, 1}, {15, 5}, {4, 9}, {4, 13}, {4, 5},
+                              {9, 5}, {9, 9}, {9, 13}, {9, 1}, {16, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAsSide0(FourFourTwo());
+        ASSERT_TRUE(Shape_IsAvailable(0, 2));  // nothing left from the case before
+        MatchPerson& p = MatchPersons[LineUp[0][2]];
+        p.bookings = c.bookings;
+        p.sentOff = c.sentOff;
+        p.offPitch = c.offPitch;
+        EXPECT_FALSE(Shape_IsAvailable(0, 2));
+        Team_RefillLineup();
+        for (int32_t slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(HomeRow(slot), homes[slot - 1].row) << "slot " << slot;
+            EXPECT_EQ(HomeColumn(slot), homes[slot - 1].column) << "slot " << slot;
+        }
+        EXPECT_EQ(Shape_Counts(0).onPitch, 10);
+    }
+}
+
 TEST_F(Refill, HumanSidesAreNotTouchedAndBothComputerSidesAreRefilledAfterAGoal)
 {
     PlayAsSide0(FourFourTwo());
